The key map test compares KeyMap with std::map for only part of what the key index relies on. The random mix inserts through emplace but never through insert_owned, and it never erases with erase_keys_of_frames. Each entry it emplaces carries exactly one vector, so a moved entry never owns a heap-held list. The promise of reserve_room, that the inserts it makes room for allocate nothing, is not checked either.

Please have the test cover these operations and entries with no, one and several vectors. A mistake here would lose keys or leave dangling entry pointers.

The random test runs a KeyMap and a std::map side by side and compares them as it goes. That is the right design for this container, because the delicate parts of open addressing, the backward shift on erase and the move of the last entry into the hole, only fail for particular arrangements of keys. The weakness is in what the mix feeds it. Cases 0 and 1 share one body that calls emplace, and the default case erases one key at a time. Apart from operator[] in case 2, the other public ways to insert and erase are left out.

Two of those matter most. insert_owned takes the key as a string and gives it to the map, while emplace takes a view. The header describes one internal insert template that serves both forms, so they probably share most of their code, but the key is handled differently in each. erase_keys_of_frames removes every entry whose frame is in a set and returns the keys that went. It is a bulk erase over an array in which each erase moves the last entry into the hole, so a loop that steps on without looking at the moved entry would leave a key behind.

The entries are also too uniform. Both maps receive KeyEntry{{{1, frame}}, frame, false}, which always holds one pair. EntryVectors stores one pair in place and allocates on the heap for more, and its move operations treat the two cases differently. With a single pair, an entry moved into a hole never transfers a heap pointer, so a fault in that handover would go unnoticed here.

I want the vector count to follow from the frame, so that both maps can build the same entry independently and a failure can be reproduced from the step number. A helper, entry_of, gives an entry frame % 4 vectors, with space ids counting up from 1. At step 5 the frame is 6. Today the emplaced entry holds the single pair (1, 6); with the helper it holds (1, 6) and (2, 6) and so lives on the heap. At step 7 the frame is 8 and the list is empty, which is a case the emplaced entries never have at present. The existing comparison with it->second then checks the whole list without any change.

For the insert form, I split the shared body so that case 0 keeps emplace and case 1 uses insert_owned. This leaves the switch at four equally likely actions, so the balance between inserts and single erases stays as it is. A fifth case would also work, but it would make single erases rarer, and they are the reason the test exists. Both cases keep the two expectations: whether the insert happened must agree with std::map, and the returned entry must equal the one std::map holds. Since keys repeat constantly in the pool of 8, insert_owned is also exercised on keys that are already present, where it must return the existing entry and false.

The bulk erase fits at the points where the maps are compared, every 997 steps. Putting it in the switch would empty the map too often, because each call takes about a third of the keys. I compare before it as well as after it. The first comparison is the one that exists today, and it keeps a fault from the ordinary steps separate from a fault in the bulk erase. The steps that follow then work on the table the bulk erase leaves behind, so a broken probe run has a chance to show itself later too.

Choosing frames from the live entries works because the frame of a step is step + 1, so different steps never share a frame. Selecting a key's frame therefore selects exactly that key, and the expected result is simply the list of chosen keys. The header does not promise an order for the returned keys, so I sort them before comparing. The chosen list comes from iterating a std::map and is already in that order. This needs the algorithm header for std::sort and unordered_set for the argument type.

At step 0 the maps hold at most one key, so the chosen set may be empty, and then nothing may be erased or returned. When several chosen entries sit near the end of the array, one of them can be moved into a hole that another chosen entry has just left. With the pool of 3000, a random third makes this very likely, and if such an entry is skipped, both the returned keys and the comparison after it go wrong.

reserve_room needs a test of its own, because its promise concerns addresses rather than contents. The header says that after the call, that many insert_owned calls allocate nothing. If nothing is allocated, the entry array cannot be relocated, so every entry that exists after the call must stay where it is. That can be checked through pointers alone, without hooking the allocator.

An empty map would be the easy case, so the new test asks for room repeatedly in the same map: for 1 key, then 7, 100 and 1000. The map holds 1, 8, 108 and finally 1108 keys. In each round I take the addresses of the older entries after reserve_room has returned, because that call itself may relocate the array. Then I insert exactly the promised number and add the returned pointers. Taking the older addresses before the call would demand something the header does not offer.

At the end of each round, every key must be found at its recorded address, and the entry there must equal entry_of for its number. I use ASSERT_EQ for the address, so that a stale pointer stops the test before it is dereferenced. The comment at the top of the file also has to mention erasing by frames and the reserved room, since it sets out what the tests check.

@@ -1,13 +1,16 @@
-// The key map against std::map under random inserts, lookups and erases
-// (erase's backward shift and the move of the last entry are where open
-// addressing goes wrong), and the entry addresses a reserved map keeps.
+// The key map against std::map under random inserts, lookups and erases, of
+// single keys and of the keys of a set of frames (erase's backward shift and
+// the move of the last entry are where open addressing goes wrong), and the
+// entry addresses a map keeps while it has room reserved.
 #include "db/key_map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace zorbet::db {
@@ -31,6 +34,30 @@
   EXPECT_EQ(seen, want.size());
 }
 
+// An entry of `frame` with frame % 4 vectors: none, one held in place, or
+// several on the heap.
+KeyEntry entry_of(uint64_t frame) {
+  KeyEntry entry{{}, frame, false};
+  for (uint32_t space = 1; space <= frame % 4; ++space) entry.vectors.emplace_back(space, frame);
+  return entry;
+}
+
+// Erases about a third of the keys from both maps by their frames (no two keys
+// may share one); the key map must give back just those keys, in any order.
+void erase_some_frames(KeyMap& map, std::map<std::string, KeyEntry>& want, std::mt19937& rng) {
+  std::unordered_set<uint64_t> frames;
+  std::vector<std::string> gone;
+  for (const auto& [key, entry] : want) {
+    if (rng() % 3 != 0) continue;
+    frames.insert(entry.frame);
+    gone.push_back(key);
+  }
+  for (const std::string& key : gone) want.erase(key);
+  std::vector<std::string> erased = erase_keys_of_frames(map, frames);
+  std::sort(erased.begin(), erased.end());
+  EXPECT_EQ(erased, gone);
+}
+
 TEST(KeyMap, AgreesWithAnOrderedMapUnderRandomInsertsAndErases) {
   for (uint32_t pool : {8u, 40u, 3000u}) {
     SCOPED_TRACE(pool);
@@ -41,10 +68,16 @@
       const std::string key = key_number(rng() % pool);
       const uint64_t frame = static_cast<uint64_t>(step) + 1;
       switch (rng() % 4) {
-        case 0:
+        case 0: {
+          auto [entry, inserted] = map.emplace(key, entry_of(frame));
+          auto [it, fresh] = want.emplace(key, entry_of(frame));
+          EXPECT_EQ(inserted, fresh);
+          EXPECT_EQ(*entry, it->second);
+          break;
+        }
         case 1: {
-          auto [entry, inserted] = map.emplace(key, KeyEntry{{{1, frame}}, frame, false});
-          auto [it, fresh] = want.emplace(key, KeyEntry{{{1, frame}}, frame, false});
+          auto [entry, inserted] = map.insert_owned(key, entry_of(frame));
+          auto [it, fresh] = want.emplace(key, entry_of(frame));
           EXPECT_EQ(inserted, fresh);
           EXPECT_EQ(*entry, it->second);
           break;
@@ -55,7 +88,11 @@
           break;
         default: EXPECT_EQ(map.erase(key), want.erase(key) == 1); break;
       }
-      if (step % 997 == 0) expect_same(map, want);
+      if (step % 997 == 0) {
+        expect_same(map, want);
+        erase_some_frames(map, want, rng);
+        expect_same(map, want);
+      }
     }
     expect_same(map, want);
     EXPECT_EQ(map.find(key_number(pool + 1)), nullptr);
@@ -102,5 +139,25 @@
   }
 }
 
+TEST(KeyMap, RoomForMoreKeysKeepsEntryAddressesThroughOwnedInserts) {
+  KeyMap map;
+  uint32_t count = 0;
+  for (uint32_t more : {1u, 7u, 100u, 1000u}) {
+    SCOPED_TRACE(more);
+    map.reserve_room(more);
+    std::vector<const KeyEntry*> addresses;
+    for (uint32_t i = 0; i < count; ++i) addresses.push_back(map.find(key_number(i)));
+    for (const uint32_t end = count + more; count < end; ++count) {
+      auto [entry, inserted] = map.insert_owned(key_number(count), entry_of(count));
+      ASSERT_TRUE(inserted);
+      addresses.push_back(entry);
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+      ASSERT_EQ(map.find(key_number(i)), addresses[i]);
+      EXPECT_EQ(*addresses[i], entry_of(i));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorbet::db
